Dumping a dynamic object (simple, element, container or attribute) prints nothing, so debug output gives no sign that the object exists. Print the usual object line for these four models. For the simple and element models, include how many children are recorded as present, when any are.

dyn_row starts from row(), which fills the method slots from DEFAULTS, and it then sets only the child, element, value and key methods. In DEFAULTS, the two slots after d_match are nullptr, and the first of them is dm_dump. Every dynamic row therefore has a null dm_dump, and dom_dump probably skips such a row without a message. A dump of a dynamic object then prints nothing, which looks the same as the object not being there.

I set the method in dyn_row because this is the one place where the dynamic rows are built. Having dom_dump fall back to a generic line for any null slot would also work, but it would change what an empty row does, and it would have no place for details specific to dynamic objects. The method prints the common line through dom_dump_line and ignores the recurse argument. Walking elements would go through dom_first_element_dyn, which probably calls the dynamic backend, and a debug dump should not trigger that.

The presence map is useful in the line because child lookup probably consults it. I read it only for MODEL_DYNSMP and MODEL_DYNELT, since an attribute or a container has no child map worth reporting. read_presence_map can fail, and an empty map can mean that the children are unknown, so in both cases I leave the count out instead of printing a zero that could mislead. The comment in dyn_row says that model_dyn_ctn gets only iteration and keys, so it has to mention the shared dump as well.

Take a MODEL_DYNSMP object whose map is 0b1010. Today its dm_dump is nullptr and there is no line for it. With the new method, the loop clears two bits and the line ends with ", children 2". A MODEL_DYNCTN object gets the same common line without that ending. A test should pin down both results, a simple object with an empty map, which prints no count, and a dump with recurse set, which still gives a single line.

@@ -92,6 +92,21 @@
       d_remove_element, d_first_element, d_next_element, d_prev_element, d_new_identifier,         \
       d_value, d_make_key, d_empty, d_match, nullptr, nullptr, d_count_values, d_has_child,        \
       nullptr
+
+// Dump of the dynamic rows: the common line only, whatever recurse says, since walking the elements
+// could call the dynamic backend. A simple or element object also shows how many children its
+// presence map records; an empty map may mean unknown, so it shows no count.
+void dump_dynamic(void *, void *o, int, int indent) {
+  int m = obj(o)->do_model;
+  uint32_t present = 0;
+  uint64_t map;
+  if ((m == MODEL_DYNSMP || m == MODEL_DYNELT) && read_presence_map(o, &map)) {
+    // Each step clears the lowest set bit.
+    for (; map; map &= map - 1)
+      present++;
+  }
+  dom_dump_line(o, indent, present ? ", children %u" : nullptr, present);
+}
 
 // Every row starts from the defaults; the builders below override single slots.
 constexpr dom_model_t row(const char *s, const char *l, int child, int size) {
@@ -308,8 +323,10 @@
 constexpr dom_model_t dyn_row(const char *s, const char *l, bool child, bool elements,
                               dom_value_t value, bool key) {
   // Each flag decides whether one set of slots replaces the default, and a null value keeps
-  // d_value. Example: model_dyn_ctn gets only element iteration and single-identifier keys.
+  // d_value. Example: model_dyn_ctn gets only element iteration and single-identifier keys, besides
+  // the dump method that all dynamic rows share.
   dom_model_t r = row(s, l, MODEL_NONE, 88);
+  r.dm_dump = dump_dynamic;
   if (child)
     r.dm_get_child = dom_get_child_dyn;
   if (elements) {
